Some scan-table tests for zigzag cells pass without proving what they claim. The direction check for a table built from the top entry alone expects the value its variable already holds. The odd-count table's flags go unchecked. The downward fitted table is judged by its first level alone. These tests should catch an unreported flag or a wrong pass list, and also cover a table built from the bottom entry alone.

The weakness is in how the tests use the two output flags of `BuildCellScanTable`. In the entry-only test `upward` starts as false, and the test then expects false. If the function never wrote the flag, that expectation would still hold. The fitted test shares one pair of flags across three calls. After the first call both are true, nothing looks at them after the odd-count call, and `fitted` is not looked at after the downward call either. The downward table is also checked only through `PassLevels(down.get()).front()`, which ignores the remaining passes and is undefined behaviour if the table comes back empty.

The remedy is to give each flag the opposite of its expected value just before the call. I prefer this to a fresh pair of variables per call, because fresh variables initialised to the expected value would repeat the same mistake. For the odd table both flags go to false and must come back true. For the downward table `upward` starts true and `fitted` starts false, and both must flip. The header documents the two outputs as telling how the table was built, so relying on them being written is within the contract.

The levels follow from the cell, whose division lines lie at y = 0 and y = 10. With a step of 3.0 and any parity, the fitted spacing is 2.5, so entering from the top should give 7.5, 5.0 and 2.5. Today a table holding just 7.5, or 7.5 followed by wrong levels, passes. With the size asserted first and each level compared, both fail, and an empty table stops at the size assertion instead of reaching `front()`. I compare with the 1e-9 tolerance already used for the odd table, since a downward table may carry rounding that the upward one does not.

The entry-only test covers just the top edge, so even a meaningful `upward` check there sees only the false result. Starting from edge 0 without an exit is the natural counterpart: the step stays 3.0, so the passes should lie at 3.0, 6.0 and 9.0, with `upward` true and `fitted` false. From the top the existing expectation of 7.0, 4.0 and 1.0 stays exact. The two lists are different sets of levels, so a table laid out from the wrong side shows up in its levels as well as in its flag. The line on the entry level itself should yield no pass, as already holds for the top entry.

As an example of the flag problem, suppose the function left `upward` untouched when there is no exit edge. The present test starts with false, reads false and passes. Starting with true, it reads true and fails at `EXPECT_FALSE(upward)`. The bottom case starts with false and would fail in the same way at `EXPECT_TRUE(upward)`. The existing level checks for the odd table and the top entry remain as strict as they are.

@@ -88,28 +88,50 @@
   EXPECT_TRUE(upward);
   EXPECT_TRUE(fitted);
   EXPECT_EQ(PassLevels(any.get()), std::vector<double>({2.5, 5.0, 7.5}));
-  // An odd count: n = 5, lines 2.0 apart.
+  // An odd count: n = 5, lines 2.0 apart. The flags hold the opposite of the
+  // expected values before the call, so that one left unwritten shows.
+  upward = false;
+  fitted = false;
   TableOwner odd(BuildCellScanTable(cell.get(), bottom, top, 3.0, kPassCountOdd, &upward, &fitted));
   ASSERT_TRUE(odd);
+  EXPECT_TRUE(upward);
+  EXPECT_TRUE(fitted);
   const std::vector<double> levels = PassLevels(odd.get());
   ASSERT_EQ(levels.size(), 4u);
   for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], 2.0 * (i + 1), 1e-9);
-  // Entered from the top: cut downward.
+  // Entered from the top: the three passes 2.5 apart, cut downward.
+  upward = true;
+  fitted = false;
   TableOwner down(BuildCellScanTable(cell.get(), top, bottom, 3.0, kPassCountAny, &upward, &fitted));
   ASSERT_TRUE(down);
   EXPECT_FALSE(upward);
-  EXPECT_NEAR(PassLevels(down.get()).front(), 7.5, 1e-9);
+  EXPECT_TRUE(fitted);
+  const std::vector<double> downLevels = PassLevels(down.get());
+  ASSERT_EQ(downLevels.size(), 3u);
+  for (size_t i = 0; i < downLevels.size(); ++i) EXPECT_NEAR(downLevels[i], 7.5 - 2.5 * i, 1e-9);
 }
 
 TEST_F(ZigzagCellsTest, TableFromTheEntryAloneIsNotFitted) {
   ContourOwner cell(CellBetweenLevels());
-  bool upward = false, fitted = true;
+  // Both flags start as the opposite of what the call should report.
+  bool upward = true, fitted = true;
   TableOwner t(BuildCellScanTable(cell.get(), EdgeAt(cell.get(), 2), nullptr, 3.0, kPassCountAny,
                                   &upward, &fitted));
   ASSERT_TRUE(t);
   EXPECT_FALSE(fitted);
   EXPECT_FALSE(upward);
   EXPECT_EQ(PassLevels(t.get()), std::vector<double>({7.0, 4.0, 1.0}));
+  // From the bottom level the passes climb by the same step.
+  upward = false;
+  fitted = true;
+  TableOwner up(BuildCellScanTable(cell.get(), EdgeAt(cell.get(), 0), nullptr, 3.0, kPassCountAny,
+                                   &upward, &fitted));
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(fitted);
+  EXPECT_TRUE(upward);
+  const std::vector<double> levels = PassLevels(up.get());
+  ASSERT_EQ(levels.size(), 3u);
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], 3.0 * (i + 1), 1e-9);
 }
 
 TEST_F(ZigzagCellsTest, SplitAtAPointGivesTwinCutsAboveAndBelow) {
